The report set-up tests check too little when OK is refused. After a refused box or a read-only run they look only at the destination held in memory, so a changed paper type, a written settings file or a changed stored destination would go unnoticed. Refusals should be shown to leave all of these alone, and a refused box should also tell the destination listener nothing. We also want cases for pasted text such as "3x" or "-20", covering the page length, top margin, Quick View lines and Quick View width. The program's behaviour stays as it is.

The parameterised test RefusesTheFirstBadBoxInOrder puts DestPrinter into the form, so that anything applied on a refused OK shows up. On a refusal, however, the only applied value it compares is s.ReportDest; the other two checks in that block are about the message box's buttons and title. AReadOnlyRunStoresNothing has the same weakness: its name promises that nothing is stored, yet after the refused OK it checks only that s.ReportDest is still DestMainWindow.

That leaves several effects without a check. ConfirmReportSetup is documented to write the catalogue's settings and QIV.INI when all boxes pass, and only then to change ReportDest and PaperType and announce the new destination. A mistake in that order could save the destination or change the paper before the boxes are checked, and these assertions would still pass.

Take a refused page length with DestPrinter chosen, and suppose the code wrote the destination to QIV.INI too early. The present block compares destBefore, which is 0 for the main window, with s.ReportDest, which is also 0, and passes. With the new checks GetReportDest(s) answers 1, which differs from 0, so the row fails at the line about QIV.INI. On correct code both values are 0 and the row passes.

I put these checks into the shared parameterised body and not into a separate test, because every refused row then exercises them whichever box fails. The form now also asks for PaperLabels, since an unchanged paper choice would prove nothing. I take the settings file's bytes before OK and compare them whole, which is stricter than reading back single values and needs no knowledge of the layout. I do not claim that the catalogue settings in memory stay unchanged in these rows, because a value whose checks pass is stored in CatSettings at once, even if a later box is refused.

The listener needs some care. It captures the local variable heard by reference, so it has to be removed before the test body ends. I reset it outside the if block, so that accepted rows clear it too. Only EXPECT macros stand between the call to ConfirmReportSetup and the reset, so no failed check can return early and leave a dangling reference behind. On a refusal heard must still be -1, which is not a destination code.

The second need is input that cannot be typed but can be pasted. The width row just before the new group uses 65, a plain number outside the limits. A harder case is text whose digits alone would be acceptable: "3x" as a top margin on a 60-line page, or "20x" as a column width. A lenient parser would read 3 and 20 and accept them. The contract says that text which is not all digits counts as out of range, so "3x" must give "Top Margin must be between 0 and Page Length." with the focus on TopMargin. Signed text such as "-60", "-3" and "-20" belongs to the same group.

Quick View lines differ from the other boxes because a refused count is also rewritten. For "50x" I expect the message about at least one entry and a box holding "1" afterwards, on the assumption that non-numeric text is probably treated as below the minimum and not as above the maximum. In the other new rows the count stays "500", since it is valid. A second instantiation named PastedText keeps these rows together and reuses the same test body and naming lambda, so they get the stronger refusal checks as well.

For the read-only run I change the paper and set the page length to "70", so that there is something to store. The test then compares the paper type, the page length in memory, the stored destination and the settings file with their earlier state. Here the page length in memory can be checked, because a read-only run is documented to store nothing at all. I leave the listener out of this test, and no program code has to change.

@@ -129,19 +129,30 @@
     f.topMargin = c.topMargin;
     f.qvMaxLines = c.qvMaxLines;
     f.qvColWidth = c.qvColWidth;
-    // The printer destination differs from the stored one, so anything applied on a refused OK
-    // shows up.
+    // The printer destination and the label paper differ from the stored ones, so anything applied
+    // on a refused OK shows up.
     f.dest = DestPrinter;
+    f.paper = PaperLabels;
     const int destBefore = s.ReportDest;
+    const int paperBefore = s.PaperType;
+    const std::string settingsBefore = settingsBytes();
+    int heard = -1;
+    setReportDestListener([&heard](int d) { heard = d; });
     if (c.message)
         ui.expectBox(c.message, AnsOK);
     const SetupResult r = ConfirmReportSetup(f, s, s);
     EXPECT_EQ(c.message == nullptr, r.accepted);
     EXPECT_EQ(c.focus, r.focus);
     EXPECT_EQ(c.qvMaxLinesAfter, f.qvMaxLines);
-    // A refusal shows an untitled box with only an OK button and applies no destination.
+    setReportDestListener({});
+    // A refusal shows an untitled box with only an OK button, applies neither destination nor
+    // paper, writes neither file and tells the listener nothing.
     if (c.message) {
         EXPECT_EQ(destBefore, s.ReportDest) << "nothing applied while the window stays open";
+        EXPECT_EQ(paperBefore, s.PaperType);
+        EXPECT_EQ(destBefore, GetReportDest(s)) << "QIV.INI keeps its destination";
+        EXPECT_EQ(settingsBefore, settingsBytes()) << "the settings file is not written";
+        EXPECT_EQ(-1, heard) << "no new destination announced";
         EXPECT_EQ(MsgButtons::OK, ui.shown.back().buttons);
         EXPECT_EQ("", ui.shown.back().title);
     }
@@ -179,6 +190,22 @@
             SetupBox::QVColWidth, "500"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Text that can be pasted but not typed is out of range even when its digits alone would pass.
+INSTANTIATE_TEST_SUITE_P(PastedText, SetupCheck,
+    ::testing::Values(Check {"PageLengthSigned", "-60", "3", "500", "20", "Page length must be between 4 and 500.",
+                          SetupBox::PageLength, "500"},
+        Check {"TopMarginSigned", "60", "-3", "500", "20", "Top Margin must be between 0 and Page Length.",
+            SetupBox::TopMargin, "500"},
+        Check {"TopMarginLetter", "60", "3x", "500", "20", "Top Margin must be between 0 and Page Length.",
+            SetupBox::TopMargin, "500"},
+        Check {"QvLinesLetter", "60", "3", "50x", "20", "Quick View must be set to have at least one entry.",
+            SetupBox::QVMaxLines, "1"},
+        Check {"QvWidthSigned", "60", "3", "500", "-20", "Quick View column width must be between 3 and 64.",
+            SetupBox::QVColWidth, "500"},
+        Check {"QvWidthLetter", "60", "3", "500", "20x", "Quick View column width must be between 3 and 64.",
+            SetupBox::QVColWidth, "500"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Setup, ValuesThatPassedStayStoredWhenALaterBoxFails)
 {
     ReportSetupForm f = validForm();
@@ -290,9 +317,18 @@
     ReportSetupForm f = validForm();
     EXPECT_FALSE(f.editable);
     f.dest = DestAsciiFile;
-    // A read-only run refuses OK and keeps the destination.
+    f.paper = PaperLabels;
+    f.pageLength = "70";
+    const int paperBefore = s.PaperType;
+    const int pageLengthBefore = s.CatSettings.PageLength;
+    const std::string before = settingsBytes();
+    // A read-only run refuses OK and keeps everything as it was, in memory and in both files.
     EXPECT_FALSE(ConfirmReportSetup(f, s, s).accepted);
     EXPECT_EQ(DestMainWindow, s.ReportDest);
+    EXPECT_EQ(DestMainWindow, GetReportDest(s));
+    EXPECT_EQ(paperBefore, s.PaperType);
+    EXPECT_EQ(pageLengthBefore, s.CatSettings.PageLength);
+    EXPECT_EQ(before, settingsBytes());
 }
 
 TEST_F(Setup, ASettingsFileThatCannotBeWrittenKeepsTheWindowOpenWithOneMessage)
